The rules that depend on an injury's origin are spread as bare numbers over the level draw, the daily attempt, the injury news, the in-race injury and the healing news. Tuning one origin means finding all of those branches, and it is easy to miss one.

Gather these rules in one place per origin and let those five steps read them from there. Inconsistent attempt shares or level thresholds should stop the build. Results, news ids, the order of random draws and the treatment of unknown origins must stay exactly as they are.

An injury's origin decides several things here, and each decision sits in a different function. s_fn_iLevel holds the level thresholds in a switch. m_fn_vDrawInjury holds the share of attempts per origin, the chance that nothing happens and the rule for light injuries. m_fn_iInjure picks the news text and title, CreateInraceInjury fixes origin 2 with levels 3 and 4, and m_fn_vHeal picks the healed title with iOrigin == 2 ? 184 : 238.

Nothing is computed wrongly today. The weakness is that the description of one origin is split over five functions, with only the numbers 2, 3 and 4 tying the parts together. Somebody who wants to change how origin 3 behaves has to read a switch, a nested ternary, another switch and an if chain, and a branch that is missed still compiles. The attempt shares are especially hard to read, because x < 90.0f stands for a share of 45 percent only once the earlier test for 45 is taken into account.

I therefore want one constant table, s_aoOriginRules, with one row per origin. A row holds the share in percent, the chance of no injury, the top level, the level thresholds, the highest light level and the news ids. The functions keep their control flow, but they read these values from the row instead of branching on the origin.

The part that needs most care is an origin that is none of 2, 3 and 4, because the present functions do not agree on it. In s_fn_iLevel it falls into default, which carries the numbers for origin 4. In m_fn_iInjure it keeps 61 and 183, the pair for origin 2. In m_fn_vHeal everything other than 2 gets 238, the title that origins 3 and 4 use. A lookup with one common fallback would silently change at least one of these results.

So fn_roGetRules takes the fallback origin as a second argument, and three constants name it for each purpose: s_iFallbackLevel is 4, s_iFallbackInjuryNews is 2 and s_iFallbackHealedNews is 4. This makes the disagreement visible without settling it. Whether unknown origins ought to be treated alike is a separate question, and answering it here would change news that players see. The healing case is not purely theoretical, since the origin there is read from the database through the injury's kind.

For the level draw, take origin 2 and a draw of 75. The present expression is 1 + (75 > 40) + (75 > 70) + (75 > 90), which gives level 3. The new loop starts at 1, passes the thresholds 40 and 70, fails at 90 and also gives 3. The comparison stays a strict greater-than, so a draw of exactly 40 remains level 1 in both versions.

For an unknown origin, take origin 7 and a draw of 95. The present default branch gives 1 + (95 > 90) + (95 > 98), which is level 2. The new code finds no row for 7, takes the row for origin 4 and counts the same two thresholds, so the result is again 2. Origin 4 has only two thresholds, so its row stores a top level of 3 and the loop reads no more than top level minus one entries. The unused third entry is never compared, not even for a draw above 100.

The choice of origin needs the same exactness. I store the shares 45, 45 and 10 and add them up while walking the table, so the limits become 45, 90 and 100. These are small whole numbers that a float represents exactly, so the borders match the present x < 45.0f and x < 90.0f. The percentage draw includes 100, which is not below the last limit, so the helper returns the last row after the loop. That is origin 4, just as the final arm of the ternary gives today.

The order of the random draws has to survive too, because a seeded run would otherwise diverge. An attempt first draws the percentage for the origin, then the unit value u, and draws the level only if the attempt goes on. I keep that sequence. For origin 4 the limit for u is not a constant but the answer of GetCyclistCarac for 13, so the row carries that number. The signal is fired only when the number is not 0, which means origins 2 and 3 still do not ask for it.

Light injuries reduce to one comparison. Origin 3 marks levels 1 and 2 as light, while origins 2 and 4 have none. With a highest light level of 2 in the row for origin 3 and 0 in the others, iLevel <= m_iTopLightLevel gives the same answers, because a level is at least 1.

In the injury news, the range 332 to 334 applies only when there is a race and the origin is neither 3 nor 4. The row for origin 2 therefore holds 332 as its in-race text, and the other two rows hold 0. The random number is drawn only when _iRace is not 0 and the row has an in-race text, so origin 3 with a race still uses 240 and 236 and consumes no extra draw. An unknown origin borrows the row for origin 2 and so keeps the variation as well.

CreateInraceInjury picks from levels 3 and 4, which its comment describes as the two upper levels. I derive them from the top level of its origin, so the range stays 3 to 4 and follows the table if that ever changes. The labels 360 to 362 belong to the in-race route and not to an origin, so they remain a file constant with a count of three, which the in-race news texts share.

A table can also be checked as a whole, which scattered branches cannot. A constexpr function verifies that the shares add up to 100, that every top level fits the threshold array and that the thresholds in use rise. A static_assert turns a violation into a build error. The alternative of a runtime assertion would report the same mistake only when that code happens to run. I keep everything in the anonymous namespace, because the class declaration does not need to know about it and the signatures stay as they are.

The existing tests already call s_fn_iLevel with an origin and a draw, so they are the natural place for the borders: 40, 70 and 90 for origin 2, 72, 97 and 99.8 for origin 3, and 90 and 98 for origin 4, each at the limit and just above it. An unknown origin belongs there too, to pin down the fallback. For the news, a test should cover origin 3 with a race and an unknown origin without one, since those are the cases that a careless table lookup would change first.

@@ -4,7 +4,7 @@
  * step. Injuries during a race arrive by signal instead, and both routes end in m_fn_iInjure,
  * which writes the injury row, the rider's state and the news. The helpers read m_poDatabase, so
  * the entry points set it first; m_iToday holds the new date during a day turn and is 0 outside
- * it.
+ * it. The numbers that depend on an injury's origin stand together in s_aoOriginRules.
  */
 #include "gamemanager/Process_Injuries.h"
 #include "basic/Assert.h"
@@ -15,6 +15,7 @@
 #include "gamemanager/GameManager_Abstract.h"
 #include "gamemanager/SeasonTables.h"
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -25,6 +26,62 @@
 constexpr i32x s_iStateFit = 3;
 constexpr i32x s_iStateLightlyInjured = 4;
 
+// The origin given to injuries that happen during a race. The day turn draws it as well.
+constexpr i32x s_iOriginInrace = 2;
+// An origin without a row in the table borrows the row of another origin. Which one depends on the
+// question: the level draw and the healed news follow origin 4, the injury news follows origin 2.
+constexpr i32x s_iFallbackLevel = 4;
+constexpr i32x s_iFallbackInjuryNews = 2;
+constexpr i32x s_iFallbackHealedNews = 4;
+// The in-race labels and the in-race news texts are runs of this many consecutive ids.
+constexpr i32x s_iNumInraceVariants = 3;
+constexpr i32x s_iFirstInraceLabel = 360;
+constexpr i32x s_iMaxLevel = 4;
+
+struct SOriginRules
+{
+    i32x m_iOrigin;
+    // Percent of the random attempts that go to this origin.
+    f32x m_fShare;
+    // An attempt injures nobody when its draw in 0 to 1 lies below this value. If m_iNothingCarac
+    // is not 0, the rider's GetCyclistCarac value of that number is the limit instead.
+    f32x m_fNothing;
+    i32x m_iNothingCarac;
+    // A draw in 0 to 100 adds one level for each of the first m_iTopLevel - 1 thresholds it passes.
+    i32x m_iTopLevel;
+    f32x m_afLevelOver[s_iMaxLevel - 1];
+    // Levels up to this one are light; 0 when the origin has no light injuries.
+    i32x m_iTopLightLevel;
+    i32x m_iInjuryText;
+    i32x m_iInjuryTitle;
+    // First of the texts used instead of m_iInjuryText when there is a race; 0 for none.
+    i32x m_iInraceText;
+    i32x m_iHealedTitle;
+};
+
+// The order matters: the shares are added up from the first row to the last.
+constexpr SOriginRules s_aoOriginRules[] = {
+    {2, 45.0f, 0.6f, 0, 4, {40.0f, 70.0f, 90.0f}, 0, 61, 183, 332, 184},
+    {3, 45.0f, 0.5f, 0, 4, {72.0f, 97.0f, 99.8f}, 2, 240, 236, 0, 238},
+    {4, 10.0f, 0.0f, 13, 3, {90.0f, 98.0f, 0.0f}, 0, 241, 237, 0, 238},
+};
+
+constexpr bool fn_bRulesFit()
+{
+    f32x fShares = 0.0f;
+    for (const SOriginRules &roRules : s_aoOriginRules)
+    {
+        fShares += roRules.m_fShare;
+        if (roRules.m_iTopLevel < 1 || roRules.m_iTopLevel > s_iMaxLevel)
+            return false;
+        for (i32x i = 1; i < roRules.m_iTopLevel - 1; i++)
+            if (roRules.m_afLevelOver[i] <= roRules.m_afLevelOver[i - 1])
+                return false;
+    }
+    return fShares == 100.0f;
+}
+static_assert(fn_bRulesFit(), "origin shares must add up to 100 and level thresholds must rise");
+
 f32x fn_fUnit()
 {
     return fn_poGetRandom()->m_fn_fRandRange(0.0f, 1.0f);
@@ -32,6 +89,34 @@
 f32x fn_fPercent()
 {
     return fn_poGetRandom()->m_fn_fRandRange(0.0f, 100.0f);
+}
+
+// The row of an origin, or the row of _iFallback when the origin has none.
+const SOriginRules &fn_roGetRules(i32x _iOrigin, i32x _iFallback)
+{
+    const SOriginRules *poFallback = &s_aoOriginRules[0];
+    for (const SOriginRules &roRules : s_aoOriginRules)
+    {
+        if (roRules.m_iOrigin == _iOrigin)
+            return roRules;
+        if (roRules.m_iOrigin == _iFallback)
+            poFallback = &roRules;
+    }
+    return *poFallback;
+}
+
+// The origin chosen by a draw in 0 to 100. A draw of exactly 100 lies below no limit and takes the
+// last row.
+const SOriginRules &fn_roDrawRules(f32x _fDraw)
+{
+    f32x fEnd = 0.0f;
+    for (const SOriginRules &roRules : s_aoOriginRules)
+    {
+        fEnd += roRules.m_fShare;
+        if (_fDraw < fEnd)
+            return roRules;
+    }
+    return s_aoOriginRules[std::size(s_aoOriginRules) - 1];
 }
 } // namespace
 
@@ -50,18 +135,16 @@
     m_oSlotCreateInraceInjury.DisconnectAll();
 }
 
-// Each threshold passed by a draw in 0 to 100 adds one level. Origin 2 gives levels 1 to 4 with
-// chances of 40, 30, 20 and 10 percent, origin 3 with 72, 25, 2.8 and 0.2, and other origins stop
-// at level 3. A draw of 75 is thus level 3, 2 or 1.
+// Each threshold passed by a draw in 0 to 100 adds one level. A draw of 75 is thus level 3 for
+// origin 2, level 2 for origin 3 and level 1 for any other origin.
 i32x GM2_CGameProcess_Injuries::s_fn_iLevel(i32x _iOrigin, f32x _fDraw)
 {
-    const f32x a = _fDraw;
-    switch (_iOrigin)
-    {
-    case 2: return 1 + (a > 40.0f) + (a > 70.0f) + (a > 90.0f);
-    case 3: return 1 + (a > 72.0f) + (a > 97.0f) + (a > 99.8f);
-    default: return 1 + (a > 90.0f) + (a > 98.0f);
-    }
+    const SOriginRules &roRules = fn_roGetRules(_iOrigin, s_iFallbackLevel);
+    i32x iLevel = 1;
+    for (i32x i = 0; i < roRules.m_iTopLevel - 1; i++)
+        if (_fDraw > roRules.m_afLevelOver[i])
+            iLevel++;
+    return iLevel;
 }
 
 // Staff shortens the time a little more, by an amount taken once per call: a rating of 60 gives
@@ -148,37 +231,19 @@
     return 0;
 }
 
-// One attempt, which often ends without an injury. Origins 2, 3 and 4 are drawn at 45, 45 and 10
-// percent, then a second draw decides whether anything happens: 40 percent for origin 2 and 50 for
-// origin 3, so about 18 and 22.5 percent of all attempts.
+// One attempt, which often ends without an injury. The first draw chooses the origin by its share,
+// the second decides whether anything happens, and only then is the level drawn.
 void GM2_CGameProcess_Injuries::m_fn_vDrawInjury(i32x _iCyclist)
 {
-    const f32x x = fn_fPercent();
-    const i32x iOrigin = x < 45.0f ? 2 : x < 90.0f ? 3 : 4;
+    const SOriginRules &roRules = fn_roDrawRules(fn_fPercent());
+    const i32x iOrigin = roRules.m_iOrigin;
     const f32x u = fn_fUnit();
-    bool bLight = false;
-    i32x iLevel;
-    switch (iOrigin)
-    {
-    case 2:
-        if (u < 0.6f)
-            return;
-        iLevel = s_fn_iLevel(2, fn_fPercent());
-        break;
-    case 3:
-        if (u < 0.5f)
-            return;
-        iLevel = s_fn_iLevel(3, fn_fPercent());
-        // Levels 1 and 2 of origin 3 are light, which m_fn_iInjure records without withdrawing the
-        // rider from his race.
-        bLight = iLevel <= 2;
-        break;
-    default:
-        if (u < RegFire2(GetCyclistCarac, 13, _iCyclist))
-            return;
-        iLevel = s_fn_iLevel(4, fn_fPercent());
-        break;
-    }
+    const f32x fNothing = roRules.m_iNothingCarac != 0 ? RegFire2(GetCyclistCarac, roRules.m_iNothingCarac, _iCyclist) : roRules.m_fNothing;
+    if (u < fNothing)
+        return;
+    const i32x iLevel = s_fn_iLevel(iOrigin, fn_fPercent());
+    // m_fn_iInjure records a light injury without withdrawing the rider from his race.
+    const bool bLight = iLevel <= roRules.m_iTopLightLevel;
     const i32x iKind = m_fn_iKind(iOrigin, iLevel);
     if (iKind == 0)
         return;
@@ -238,15 +303,12 @@
             DBS_CAccessor(m_poDatabase, 0x1130).iSet(EROW_Key, _iCyclist, 1);
         }
     }
-    // Texts 61 and 183 serve an origin 2 injury outside a race. With a race the text is one of 332
-    // to 334 and the title stays 183; origins 3 and 4 have their own pairs, whatever the race.
-    i32x iText = 61, iTitle = 183;
-    if (_iOrigin == 3)
-        iText = 240, iTitle = 236;
-    else if (_iOrigin == 4)
-        iText = 241, iTitle = 237;
-    else if (_iRace != 0)
-        iText = 332 + fn_poGetRandom()->m_fn_iRandRange(0, 2);
+    // With a race, an origin that has in-race texts uses one of them; the title stays the same.
+    const SOriginRules &roRules = fn_roGetRules(_iOrigin, s_iFallbackInjuryNews);
+    const i32x iTitle = roRules.m_iInjuryTitle;
+    i32x iText = roRules.m_iInjuryText;
+    if (_iRace != 0 && roRules.m_iInraceText != 0)
+        iText = roRules.m_iInraceText + fn_poGetRandom()->m_fn_iRandRange(0, s_iNumInraceVariants - 1);
     const i32x iTeam = DBS_CAccessor(m_poDatabase, 0x1105).iGet(EROW_Key, _iCyclist);
     const i32x iNews = RegFire4(CreateNews, 6, iText, iTitle, 10);
     RegFire3(SetNewsSender, iNews, 1, iTeam);
@@ -261,12 +323,13 @@
     m_poDatabase = GM2_fn_poGetDatabase();
     if (!m_poDatabase)
         return 0;
-    // In-race injuries use origin 2 and the two upper levels only, and take one of the labels 360
-    // to 362 instead of drawing from the label table.
-    const i32x iKind = m_fn_iKind(2, fn_poGetRandom()->m_fn_iRandRange(3, 4));
+    // In-race injuries use the two upper levels of their origin only, and take one of the in-race
+    // labels instead of drawing from the label table.
+    const i32x iTopLevel = fn_roGetRules(s_iOriginInrace, s_iOriginInrace).m_iTopLevel;
+    const i32x iKind = m_fn_iKind(s_iOriginInrace, fn_poGetRandom()->m_fn_iRandRange(iTopLevel - 1, iTopLevel));
     const f32x fDuration = m_fn_fDuration(iKind);
-    const i32x iLabel = 360 + fn_poGetRandom()->m_fn_iRandRange(0, 2);
-    const i32x iNews = m_fn_iInjure(_iCyclist, iKind, fDuration, iLabel, 2, false, _iRace);
+    const i32x iLabel = s_iFirstInraceLabel + fn_poGetRandom()->m_fn_iRandRange(0, s_iNumInraceVariants - 1);
+    const i32x iNews = m_fn_iInjure(_iCyclist, iKind, fDuration, iLabel, s_iOriginInrace, false, _iRace);
     RegFire2(SetNewsRace, iNews, _iRace);
     return 0;
 }
@@ -286,7 +349,8 @@
     DBS_CAccessor(m_poDatabase, 0x1133).iSet(EROW_Key, _iCyclist, 0);
     DBS_CAccessor(m_poDatabase, 0x110A).iSet(EROW_Key, _iCyclist, s_iStateFit);
     const i32x iTeam = DBS_CAccessor(m_poDatabase, 0x1105).iGet(EROW_Key, _iCyclist);
-    const i32x iNews = RegFire4(CreateNews, 6, 65, iOrigin == 2 ? 184 : 238, 1);
+    const i32x iTitle = fn_roGetRules(iOrigin, s_iFallbackHealedNews).m_iHealedTitle;
+    const i32x iNews = RegFire4(CreateNews, 6, 65, iTitle, 1);
     RegFire3(SetNewsSender, iNews, 1, iTeam);
     RegFire2(SetNewsCyclist, iNews, _iCyclist);
     RegFire3(SetNewsPrivate, iNews, 1, iTeam);
